When the tests for new text fields and for cheque counts and heights fail, the output often leaves out what is needed to find the cause. It may not say which field or count was in play, and a missing formatter crashes the run with no message. Failures there should identify the case and the state it depended on. All present checks must stay as strict as they are.

The loop that adds three text fields checks each pointer and the name of the undo step, but neither check says which round of the loop it belongs to. The checks after the loop depend on the order in which the fields took their attributes. They also dereference fields[0]->formatter(), fields[2]->formatter() and the result of a dynamic_cast without testing any of them. If the first field came out as chequeNumber, the identifier check would fail, and the next lines would then go through a null formatter. The process would end there, and the rest of the test's checks would never report.

The sheet test is better off, but uneven. The checks on chequesPerPage and chequeHeight append c.count, while the undo name check in the same loop appends nothing. If the name were wrong only for the count 0, the failure would not say so. In the second loop a failure gives only the dragged height. The upper limit of 198, however, comes from the paper height and the count that the earlier steps left on the template, and neither of those is shown.

I use SCOPED_TRACE rather than appending a message to every expectation. One trace covers each check in its scope, so the undo name check gets the count too, and a check added later to the same loop cannot miss it. The trailing c.count and dragged messages then become redundant, because the trace carries the same values. For the count 0, any failure in the first loop reads "asked for 0 cheques a sheet". For the drag to 1000, the present message is just 1000, while the new one reads "dragged to 1000 with 4 cheques on paper 792 points high". That shows at once whether the limit or the clamping is wrong. The NaN case still identifies itself, since the value is streamed as before.

For the text fields, I build one summary after the loop and keep it in scope to the end of the test. It gives each field's identifier, whether it has a formatter, and its frame. The third field should read as having a formatter at (246, 122) sized 120 by 20. This helps with the frame check as well, because the test framework probably prints a QRectF as raw bytes unless the support code teaches it otherwise. The summary is text taken before the undo further down, so it does not touch the field that the undo takes back. It has to test formatter() for null itself, as the cheque number field has none.

A trace does not survive a crash, so the summary alone is not enough. The cast result and the two formatters therefore get an ASSERT_TRUE before they are used, which turns a null pointer into an ordinary failure with the summary attached. The assertions add no new demand on the program, because the existing lines already need those pointers to be valid. Every expected value stays the same, and nothing here gives a command to the template or records an undo step.

@@ -93,15 +93,33 @@
         // takes decides which is used. The amount takes the style, the cheque number takes neither
         // and has no formatter, and the date takes the pattern.
         fields << ChequeTemplateEditing::addTextField(editor, source, "yyyy-MM-dd", ReportCode::SpelledOutStyle);
+        SCOPED_TRACE(::testing::Message() << "text field at index " << i);
         ASSERT_TRUE(fields.last());
         EXPECT_EQ(undo()->undoActionName(), "New Text Field");
     }
+    // The checks below depend on which attribute each field took, so every failure from here on
+    // also lists the fields as they were made. The text is taken now, before the undo at the end.
+    QStringList made;
+    for (ReportOutlet* field : fields) {
+        const QRectF frame = field->frame();
+        made << QString("%1 %2 a formatter at (%3, %4) sized %5 by %6")
+                    .arg(field->identifier(), QString(field->formatter() ? "with" : "without"))
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height());
+    }
+    SCOPED_TRACE("fields made: " + made.join("; ").toStdString());
     EXPECT_EQ(fields[0]->identifier(), "amount");
-    EXPECT_EQ(dynamic_cast<ReportTextFieldOutlet*>(fields[0])->placeholderString(), "Amount");
+    auto* amountField = dynamic_cast<ReportTextFieldOutlet*>(fields[0]);
+    ASSERT_TRUE(amountField);
+    EXPECT_EQ(amountField->placeholderString(), "Amount");
+    ASSERT_TRUE(fields[0]->formatter());
     EXPECT_EQ(fields[0]->formatter()->type(), ReportCode::NumberFormatter);
     EXPECT_EQ(fields[0]->formatter()->reportFormatterStyle(), ReportCode::SpelledOutStyle);
     EXPECT_EQ(fields[1]->identifier(), "chequeNumber");
     EXPECT_EQ(fields[1]->formatter(), nullptr);
+    ASSERT_TRUE(fields[2]->formatter());
     EXPECT_EQ(fields[2]->formatter()->format(), "yyyy-MM-dd");
     // Centred on the first of three cheques, and selected.
     EXPECT_EQ(fields[2]->frame(), QRectF(246, 122, 120, 20));
@@ -123,9 +141,10 @@
     // Counts below one are kept as one, and the height becomes the sheet's share: 792 / 2 = 396,
     // 792 / 4 = 198. The case of four must stay last, as the heights tested next depend on it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.count << " cheques a sheet");
         ChequeTemplateEditing::setChequesPerPage(chequeTemplate, c.count);
-        EXPECT_EQ(chequeTemplate->chequesPerPage(), c.kept) << c.count;
-        EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), c.height) << c.count;
+        EXPECT_EQ(chequeTemplate->chequesPerPage(), c.kept);
+        EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), c.height);
         EXPECT_EQ(undo()->undoActionName(), "Cheques per Page");
     }
     // Four a sheet: between 8 points and 198.
@@ -133,8 +152,12 @@
     // NaN compares false with everything, so it needs an outcome of its own: it ends at the upper
     // limit, 198, as a height that is too large does.
     for (const auto& [dragged, kept] : heights) {
+        // The upper limit follows from the count and the paper left by the steps before, so a
+        // failure shows both beside the height asked for.
+        SCOPED_TRACE(::testing::Message() << "dragged to " << dragged << " with " << chequeTemplate->chequesPerPage()
+                                          << " cheques on paper " << chequeTemplate->pageHeight() << " points high");
         ChequeTemplateEditing::setChequeHeight(chequeTemplate, dragged);
-        EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), kept) << dragged;
+        EXPECT_FLOAT_EQ(chequeTemplate->chequeHeight(), kept);
     }
     // Paper with no size is refused; A4 is shared by the four cheques.
     ChequeTemplateEditing::setPaperSize(chequeTemplate, QSizeF(0, 0));
